The control client should report what the server actually answered. Today, when the server refuses a request line that is too long and closes with part of it unread, the client can lose the "bad request" answer and claim that no service answers. Conversely, a connection that closes with no reply gives status 1 and prints nothing, and an OK reply that breaks off in mid-line gives status 0. A refusal that arrives should be printed with status 1. A reply that is missing, visibly cut short or has an unknown status should give status 2 with a reason, and no partial text. Scripts depend on these statuses.

RunControlClient sends one line, reads until the connection ends and turns the bytes into an exit status. The program returns that status directly as the process exit status, so it is the part a script sees. The interface promises 0 for OK, 1 for ERR and 2 when no service answers. The present code breaks that promise in both directions: it discards answers that did arrive, and it invents an outcome when none did.

The first direction comes from how I/O errors are treated. The throwing overload of asio::write is used, so a broken pipe goes straight to the catch block. After the read, any ec other than asio::error::eof is thrown as well, without a look at what reply already holds. Both paths end in "no service answers on" and status 2, even if a complete answer is waiting in the socket or already sits in the string.

This matters for a line that exceeds kMaxRequest, which is 256 bytes. The server answers such a line with "bad request", and probably closes with the rest of the line still unread. On Linux, closing a Unix stream socket that has unread input makes the peer see ECONNRESET once it has consumed the queued data. Whether the client sees that or a clean end of file depends on timing, so the loss can be intermittent.

Take an item of 300 letters without the JSON option. The request is 301 bytes with its line feed, and the answer is "ERR\nbad request\n". If the read then ends with a reset, the present code throws although reply holds all 16 bytes, and the operator is told that nothing answers. Under the new lines the reset counts as the peer having closed, the reply is parsed, "bad request" goes to stderr and the status is 1.

The second direction is in the interpretation. Only the prefix "OK\n" is tested, and everything else falls through to status 1. An empty reply therefore prints an empty body and returns 1, which looks like an ERR with no explanation. That can happen when the service stops while a request is pending, or when an asynchronous item drops its reply without calling it. Either way nobody sent an ERR, so status 2 is the honest result.

A cut reply is worse, because it can pass for success. If the five bytes "OK\nup" arrive and the connection ends, the present code prints "up" and returns 0. FormatReply ends every reply with a line feed, so a missing final line feed proves that the rest was lost. The new code returns 2, says that the reply was cut short after 5 bytes, and leaves stdout empty. I withhold the partial text deliberately: with the JSON option, half an object on stdout is no use to whatever consumes it.

I put the interpretation into ParseReply, in the unnamed namespace next to FormatReply, because the two describe the same format from its two ends. ParseReply checks the final line feed first, then requires the first line to be exactly OK or ERR, and returns the flag together with the body. Any other first line raises an error instead of passing for an ERR. Nothing changes on the wire: the checks rest on what FormatReply already produces.

PeerClosed names the three error codes that mean the other side has gone: end of file, broken pipe and connection reset. After a write fails with one of these, going on to read is safe, because a closed peer cannot leave the read waiting; it returns what is queued and then ends. I do not want to read after an arbitrary write error, since the server could still be holding the connection open for a line feed that never arrives. Such errors are still thrown at once, and so are other read errors.

An alternative is to have the server drain the rest of an overlong line before it closes. That would avoid some resets, but it would make the server keep reading input that it has already refused, and it would do nothing for empty or cut replies. Raising kMaxRequest only moves the limit. The client already has the bytes it needs, so the correction belongs there.

When no bytes arrive at all, there may be two errors to choose from. I report the write error if there is one, because it happened first, and otherwise the read error. A reset with an empty reply therefore still gives the same reset error and status 2 as now, while a clean close is reported as an end of file. The existing catch block keeps printing these with its "no service answers on" prefix, so the form of the message stays the same, and its comment has to mention the new cases.

Complete replies keep their results. "OK\n" alone has an empty body and returns 0, "OK\nup 5\n" prints "up 5" and returns 0, and "ERR\ngone\n" prints "gone" to stderr and returns 1. One limit remains: a reply cut exactly after a line feed inside its body looks complete, because the format carries no length. Detecting that would need a protocol change, which I do not want for this.

A test should pin the refused long line first: an item of 300 letters must return 1 and put "bad request" on stderr, whichever way the close appears. A much larger item, beyond the socket buffer, exercises the write path. For the other cases, a bare acceptor that reads the line and then closes after sending nothing, "OK\nup" or "HELLO\n" should give 2 each time, with nothing on stdout. The existing checks for OK, ERR and an absent service should hold without alteration.

@@ -4,8 +4,9 @@
  * OK/ERR, writes the text, closes the connection and then runs the reply's `after`. Dispatch
  * splits the item from an optional "--json", wraps the reply to swap in the JSON form, and guards
  * it so the handler's answer is written at most once. Register adapts plain handlers to the
- * asynchronous form kept in handlers_. RunControlClient is the other end: it sends one line and
- * reads until the server closes.
+ * asynchronous form kept in handlers_. RunControlClient is the other end: it sends one line, reads
+ * until the server closes, even if the close shows as a reset, and judges the bytes that arrived;
+ * a reply that is missing or cut short counts as no service answering.
  */
 #include "platform/control_socket.h"
 
@@ -20,6 +21,9 @@
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace vd {
 namespace {
@@ -28,12 +32,34 @@
 // async_read_until fail, and the client gets "bad request".
 constexpr size_t kMaxRequest = 256;
 
-// For example, {false, "gone"} gives "ERR\ngone\n", and an empty text gives "OK\n" alone.
+// For example, {false, "gone"} gives "ERR\ngone\n", and an empty text gives "OK\n" alone. Every
+// reply ends with a line feed; ParseReply relies on that to notice one that was cut short.
 std::string FormatReply(const ControlReply& reply) {
   std::string out = reply.ok ? "OK\n" : "ERR\n";
   out += reply.text;
   if (!reply.text.empty() && reply.text.back() != '\n') out += '\n';
   return out;
+}
+
+// A whole reply as the client received it; `body` is what follows the status line.
+struct ReceivedReply {
+  bool ok = false;
+  std::string body;
+};
+
+// The reverse of FormatReply: "ERR\ngone\n" gives {false, "gone\n"}. Throws when the bytes are not
+// a whole reply, so that a part of one is never taken for an answer.
+ReceivedReply ParseReply(const std::string& reply) {
+  if (reply.empty() || reply.back() != '\n') {
+    throw std::runtime_error("the reply was cut short after " + std::to_string(reply.size()) +
+                             " bytes");
+  }
+  const size_t status_end = reply.find('\n');
+  const std::string status = reply.substr(0, status_end);
+  if (status != "OK" && status != "ERR") {
+    throw std::runtime_error("unknown reply status: " + status);
+  }
+  return ReceivedReply{status == "OK", reply.substr(status_end + 1)};
 }
 
 // One trailing line feed is dropped, so "done\n" becomes {"message":"done"}; the replace handler
@@ -42,6 +68,14 @@
   if (!text.empty() && text.back() == '\n') text.pop_back();
   return nlohmann::json{{"message", text}}.dump(-1, ' ', false,
                                                 nlohmann::json::error_handler_t::replace);
+}
+
+// True for the errors that mean the other side has closed. A server that closes with a part of the
+// request unread causes a reset or a broken pipe here instead of a plain end of file; what it
+// wrote before can still be read.
+bool PeerClosed(const std::error_code& ec) {
+  return ec == asio::error::eof || ec == asio::error::broken_pipe ||
+         ec == asio::error::connection_reset;
 }
 
 }  // namespace
@@ -180,20 +214,23 @@
     // With json the line reads "ITEM --json\n"; `item` itself may already hold a space and an
     // option.
     std::string request = item + (json ? std::string(" ") + kControlJsonOption : "") + "\n";
-    asio::write(socket, asio::buffer(request));
+    // The server may refuse a long line and close before all of it is sent; its answer is still
+    // read then. After any other write error the read could wait forever, so it is not tried.
+    std::error_code write_error;
+    asio::write(socket, asio::buffer(request), write_error);
+    if (write_error && !PeerClosed(write_error)) throw std::system_error(write_error);
     std::string reply;
-    std::error_code ec;
-    asio::read(socket, asio::dynamic_buffer(reply), ec);
-    if (ec && ec != asio::error::eof) throw std::system_error(ec);
-    // Only a reply that begins "OK\n" counts as success; the body is whatever follows the first
-    // line feed, or the whole reply when there is none.
-    const bool ok = reply.rfind("OK\n", 0) == 0;
-    const auto body_start = reply.find('\n');
-    const std::string body = body_start == std::string::npos ? reply : reply.substr(body_start + 1);
-    (ok ? std::cout : std::cerr) << body << std::flush;
-    return ok ? 0 : 1;
+    std::error_code read_error;
+    asio::read(socket, asio::dynamic_buffer(reply), read_error);
+    if (read_error && !PeerClosed(read_error)) throw std::system_error(read_error);
+    // Without a single byte of reply, the error that came first is the reason to report.
+    if (reply.empty()) throw std::system_error(write_error ? write_error : read_error);
+    const ReceivedReply received = ParseReply(reply);
+    (received.ok ? std::cout : std::cerr) << received.body << std::flush;
+    return received.ok ? 0 : 1;
   } catch (const std::exception& e) {
-    // Any failure, such as no socket file, a refused connect or a read error, gives status 2.
+    // Any failure, such as no socket file, a refused connect, a read error or a reply that is
+    // missing, cut short or of unknown status, gives status 2.
     std::cerr << "no service answers on " << socket_path << ": " << e.what() << "\n";
     return 2;
   }
